The Random tests accept a badly skewed generator. The int range test asks only that each value turns up at least once, the float range test checks bounds, and the unit draw test adds little more than an average of 0.5. A generator that favours some values, crowds the middle of its range or walks through it in order could pass.

Random is meant to be uniform, so the tests should fail when int, float or unit draws are clearly uneven, including over very wide and reversed bounds, or when one draw predicts the next. Existing guarantees must stay covered, and failures should name the uneven part.

Random is the program's shared source of uniform random numbers, and its header says so in that word. The tests around it mostly check weaker properties. They ask whether a draw lies in range, whether each value appears and whether an average is near the middle. None of those is the same as being uniform.

The int range test shows the gap most clearly. It makes 2000 draws for each pair of bounds, puts the results in a `std::set<int>` and compares the size of the set with `max - min`. A set forgets how often a value came up. A value drawn once and a value drawn a thousand times count the same.

Take a faulty `Range(0, 50)` that returns 0 about half the time and otherwise picks evenly among the other 49 values. Each of those has a chance of about 1 in 98 per draw, so missing one in 2000 draws is very unlikely. The set reaches 50 entries and the present check passes. If I count per value over 50000 draws instead, the value 0 collects about 25000 where about 1000 is expected, and the test fails.

The `Value` test has the same weakness in another form. Its bounds and its mean near 0.5 also fit a generator that returns the average of two uniform numbers, which crowds towards the middle. With ten equal buckets and 10000 draws, such a generator puts about 2 percent of its draws, roughly 200, into the first bucket instead of 1000. The mean stays at 0.5 and notices nothing, while the bucket count is far off. I keep the mean check, because it is cheap and describes a different property.

The float range loop checks bounds for an ordered pair and a reversed pair, and finiteness for the very wide pair. Nothing there looks at where the values fall between the bounds. A version that handled reversed bounds by mostly returning one of them would satisfy the loop. So I count buckets for all three pairs, and I also assert the bounds of the wide pair, since the header promises a result in [min, max].

All of these checks need the same two steps, so I want two small helpers. `BucketOf` turns a value into the index of an equal-width bucket, and `ExpectEven` judges a list of counts. `BucketOf` works in double because the span from -3.4e38 to 3.4e38 does not fit a float, and the span from `INT_MIN` to `INT_MAX` does not fit an int. It caps the index at the last bucket, because float draws include the upper bound and a result of exactly 1 would otherwise index one past the end.

The tolerance needs care, because a test of randomness must not fail on an honest generator. For a uniform source, the count of a bucket with mean m has a standard deviation below the square root of m. I allow six times that square root. With the mean of 1000 that I use throughout, the allowance is about 190, so counts from roughly 811 to 1189 pass. A uniform source leaves that band only a few times in a billion per bucket, and a skew of a fifth or more in one bucket normally shows. The seeds are fixed as well, so for a given build the outcome does not vary from run to run.

A full chi-square test would be the textbook choice, and it is more sensitive to many small deviations. It would need a critical value for each number of buckets, though, and a failure would report one opaque number. Separate `EXPECT_NEAR` checks tell the reader which bucket is off and by how much. `SCOPED_TRACE` adds the bounds or the kind of draw where one test judges several lists, which replaces the message that the int test streams today.

In the int test I scale the number of draws with the span, at 1000 per possible value. The smallest span is 2, so no case makes fewer than the present 2000 draws. The vector holds exactly `max - min` counters, and the bounds are asserted before a counter is touched, so an out-of-range value stops the test instead of writing outside the vector. The explicit comparison of the set size is no longer needed: a value that never appears has a count of 0, which lies far outside the allowed band. That makes the new check strictly stronger than the one it replaces.

Counting per value is not possible for very wide int spans, so they get their own test with 16 buckets. The cases are `INT_MIN` to `INT_MAX`, 0 to `INT_MAX`, and minus one million to one million. The first has a span that overflows int, and a fix for such an overflow could easily leave the draws crowded into one half of the range. The other two cover the largest non-negative range and an ordinary large one.

I choose those spans deliberately. Taking 32 random bits modulo a span favours the low values noticeably when the span is, for example, three quarters of 2^32. Whether `Range` corrects for that still has to be checked, and the header makes no precise promise about it. For the three spans I use, that effect is far too small to move a bucket, so the test does not depend on how the reduction is done.

Even counts still leave one hole. A generator that returns 0, 0.0001, 0.0002 and so on fills ten buckets perfectly and has a mean near 0.5. To catch this I draw two values at a time and count the pairs in an 8 by 8 grid. Unrelated draws give each of the 64 cells about 1000 of the 64000 pairs. The walk keeps both members of a pair close together, so it fills the diagonal and leaves most other cells empty.

I run the pair check for `Value` and for `Range(INT_MIN, INT_MAX)`, each with its own grid. Each pair is drawn in separate statements, because C++ does not fix the order in which the operands of one expression are evaluated, and the seeded sequence should be used in the same order everywhere. The generator behind `Random` is probably a standard engine or something of similar quality, and at this coarse level any such engine gives unrelated neighbours.

The rest is small. The new code calls `std::min`, so `<algorithm>` belongs among the includes, and `<cstddef>` goes with the heavier use of `std::size_t`. The introductory comment explains when a test has to seed, and judging evenness joins that list. I leave the step-of-one-float check as it is: it asks that both bounds turn up, and how the draws split between two adjacent floats depends on rounding, which is not something to pin down here.

@@ -1,14 +1,16 @@
 /*
  * Checks the random number generator and the Perlin noise function, mostly by drawing many samples
  * and testing bounds, spread and averages. Random keeps static state that Seed resets, so tests
- * seed it before judging sequences or coverage, and the order of draws matters. PerlinNoise
- * depends on its two arguments alone, needs no seed and must stay within 0 to 1 even for infinite
- * or NaN input.
+ * seed it before judging sequences, coverage or evenness, and the order of draws matters.
+ * PerlinNoise depends on its two arguments alone, needs no seed and must stay within 0 to 1 even
+ * for infinite or NaN input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 namespace kv {
 namespace {
+
+// Splits [lo, hi] into buckets of equal width and returns the index of the one that holds v, which
+// must lie within the bounds. Works in double, where even the widest int and float spans fit.
+std::size_t BucketOf(double v, double lo, double hi, std::size_t buckets) {
+    const double position = (v - lo) / (hi - lo) * static_cast<double>(buckets);
+    // hi itself would land one past the end, so it counts towards the last bucket.
+    return std::min(static_cast<std::size_t>(position), buckets - 1);
+}
+
+// Expects every count to be close to the mean count. Under a uniform source a count has a standard
+// deviation below the square root of its mean. Six times that is left only a few times in a
+// billion, so a failure points to a skewed source and not to bad luck.
+void ExpectEven(const std::vector<int>& counts) {
+    double total = 0;
+    for (int count : counts) total += count;
+    const double mean = total / static_cast<double>(counts.size());
+    const double tolerance = 6.0 * std::sqrt(mean);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], mean, tolerance) << "bucket " << i << " of " << counts.size();
+    }
+}
 
 TEST(Random, IntRangeLeavesMaxOutAndReachesEveryOtherValue) {
     Random::Seed(1);
@@ -24,17 +47,19 @@
         int min, max;
     };
     for (const Case c : {Case{0, 2}, Case{1, 3}, Case{-5, 0}, Case{-3, 4}, Case{0, 50}}) {
-        std::set<int> seen;
-        // With 50 possible values, the chance that a given one is missed in 2000 draws is
-        // 0.98^2000, about 3e-18, so a short set points to a range error and not to bad luck.
-        for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        // Max is exclusive, so there are max - min counters: {-3, 4} has the seven values -3 to 3.
+        const int span = c.max - c.min;
+        std::vector<int> counts(static_cast<std::size_t>(span));
+        for (int i = 0; i < 1000 * span; ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
-        }
-        // Max is exclusive, so the count is max - min: {-3, 4} must give the seven values -3 to 3.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+            ++counts[static_cast<std::size_t>(v - c.min)];
+        }
+        // About 1000 draws are due to each value and 190 either way are allowed, so a value that
+        // never turns up fails here as well.
+        ExpectEven(counts);
     }
 }
 
@@ -54,6 +79,27 @@
     }
 }
 
+// These spans have too many values to count one by one, so equal parts of the range are compared.
+// Wrong arithmetic on a span that does not fit an int could leave whole parts of it undrawn.
+TEST(Random, WideIntRangesAreDrawnEvenly) {
+    Random::Seed(5);
+    struct Case {
+        int min, max;
+    };
+    for (const Case c :
+         {Case{INT_MIN, INT_MAX}, Case{0, INT_MAX}, Case{-1000000, 1000000}}) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        std::vector<int> counts(16);
+        for (int i = 0; i < 16000; ++i) {
+            const int v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++counts[BucketOf(v, c.min, c.max, counts.size())];
+        }
+        ExpectEven(counts);
+    }
+}
+
 TEST(Random, FloatRangeIncludesBothBounds) {
     Random::Seed(3);
     // With a span of one float step every draw lands on a bound, so both must turn up.
@@ -67,18 +113,39 @@
     }
     EXPECT_EQ(seen.size(), 2u);
 
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> ordered(10);
+    std::vector<int> reversed(10);
+    std::vector<int> widest(10);
+    for (int i = 0; i < 10000; ++i) {
         const float v = Random::Range(-2.5f, 7.0f);
         ASSERT_GE(v, -2.5f);
         ASSERT_LE(v, 7.0f);
+        ++ordered[BucketOf(v, -2.5f, 7.0f, ordered.size())];
         // Unlike the int version, reversed float bounds are accepted and the result lies between
         // them.
         const float r = Random::Range(3.0f, -1.0f);
         ASSERT_GE(r, -1.0f);
         ASSERT_LE(r, 3.0f);
+        ++reversed[BucketOf(r, -1.0f, 3.0f, reversed.size())];
         // The span of 6.8e38 is above the largest float, about 3.4e38. Computing hi - lo in float
         // would give infinity and spoil the result.
-        ASSERT_TRUE(std::isfinite(Random::Range(-3.4e38f, 3.4e38f)));
+        const float w = Random::Range(-3.4e38f, 3.4e38f);
+        ASSERT_TRUE(std::isfinite(w));
+        ASSERT_GE(w, -3.4e38f);
+        ASSERT_LE(w, 3.4e38f);
+        ++widest[BucketOf(w, -3.4e38f, 3.4e38f, widest.size())];
+    }
+    {
+        SCOPED_TRACE("ordered bounds");
+        ExpectEven(ordered);
+    }
+    {
+        SCOPED_TRACE("reversed bounds");
+        ExpectEven(reversed);
+    }
+    {
+        SCOPED_TRACE("widest bounds");
+        ExpectEven(widest);
     }
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
@@ -92,12 +159,16 @@
     EXPECT_LT(Random::UnitFromBits(0xFFFFFEFFu), 1.0f);
     Random::Seed(4);
     double sum = 0;
+    std::vector<int> counts(10);
     for (int i = 0; i < 10000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-    }
+        ++counts[BucketOf(v, 0.0, 1.0, counts.size())];
+    }
+    // Draws that crowd the middle or the ends can still average 0.5, so each tenth is counted too.
+    ExpectEven(counts);
     // The mean of 10000 even draws has a standard deviation of about 0.003, so 0.02 leaves ample
     // room.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
@@ -118,6 +189,33 @@
     };
     EXPECT_EQ(draw(1234), draw(1234));
     EXPECT_NE(draw(1234), draw(1235));
+}
+
+// Even counts alone would also suit a generator that walks through its range in order. Taken two at
+// a time, unrelated draws fill a square of pairs evenly, while a walk stays close to the diagonal.
+TEST(Random, ConsecutiveDrawsAreUnrelated) {
+    Random::Seed(6);
+    const std::size_t side = 8;
+    std::vector<int> units(side * side);
+    std::vector<int> ints(side * side);
+    for (std::size_t i = 0; i < 1000 * side * side; ++i) {
+        // One draw per statement, since the operands of a single expression may be evaluated in
+        // any order.
+        const std::size_t u1 = BucketOf(Random::Value(), 0.0, 1.0, side);
+        const std::size_t u2 = BucketOf(Random::Value(), 0.0, 1.0, side);
+        ++units[u1 * side + u2];
+        const std::size_t n1 = BucketOf(Random::Range(INT_MIN, INT_MAX), INT_MIN, INT_MAX, side);
+        const std::size_t n2 = BucketOf(Random::Range(INT_MIN, INT_MAX), INT_MIN, INT_MAX, side);
+        ++ints[n1 * side + n2];
+    }
+    {
+        SCOPED_TRACE("pairs of unit draws");
+        ExpectEven(units);
+    }
+    {
+        SCOPED_TRACE("pairs of int draws");
+        ExpectEven(ints);
+    }
 }
 
 // Samples as the terrain does: both of its frequencies, across seeds and negative positions.
